In the Global Network Settings dialog, a channel width can only be chosen by hitting the small switch at the left end of its table row. A click on the width, data rate, compatibility or recommended-use text does nothing, although the row looks like one unit. The switch is also the only sign of which row is chosen, and it is easy to miss beside the long descriptions.

Please let a click on any cell of a width row choose that width, exactly as the switch does, and make the chosen row stand out, both when the dialog opens and after each choice.

Each width row consists of an `eOption` and four `eStaticText` cells. Only the option has a handler: its `WhenAction` calls `width_selected(o)`. The cells get a parent and pass through `cell_frame`, which sets alignment and border, and nothing more. An `eStaticText` ignores the mouse after construction, so a click on a cell goes to the parent panel, which is a plain `QWidget` with no handler for it.

The cells already provide what is needed. `eStaticText` has a `WhenAction` of its own, and `NoIgnoreMouse` turns mouse input on. In the constructor loop I give all four cells of a row the same call as the option, `width_selected(o)`. That function already clears every option, sets the chosen one and refills the channel list, so a click on a cell and a click on the switch cannot drift apart. The lambda captures `o` by reference exactly as the option's handler does, and that reference is bound to the element of `width_options`, which lives as long as the dialog.

`page_clickable` would also make a label clickable, but it makes the label take focus too. With four cells per row, that would put up to sixteen extra stops in the tab order, all repeating what the switches offer. I therefore enable only the mouse and leave focus refused. The keyboard path through the dialog stays as it is, and clicking a cell does not pull focus out of the SSID field.

For the visible mark I use the cells' paper colour. A label paints its paper only when it is not transparent, so a chosen row needs both a colour and `Transparent(false)`, while every other row goes back to a null colour and transparent. A fixed pale colour would be simpler, but it could make light text unreadable under a dark palette. Instead I mix three parts of the window colour with one part of the highlight colour, taken from the cell's own palette. With a window colour of (240, 240, 240) and a highlight of (0, 120, 215), the result is (180, 210, 233). The mix is opaque, so it does not depend on how the label would paint a translucent paper.

The mark has to follow the options at the two points where the dialog sets them. In `setup` that is after the loop that matches the given width, and in `width_selected` it is after `option.Set(1)`. The helper reads the option states instead of taking a row number, so the same call serves both places and also removes the tint from the row chosen before. If `setup` gets a width that matches no row, for example the empty text, no option is set on a fresh dialog and no row is tinted, which is the truth.

Take a dialog opened with `setup("k63an", "net", "2437", "20")`, and assume that the profile also offers 40 MHz. At present the 20 MHz row differs from the others only by its switch, and a click on the data rate text of the 40 MHz row has no effect. With the new behaviour the 20 MHz row is tinted from the start. The same click sets the 40 MHz option, clears the 20 MHz one and moves the tint. The channel is carried over by its key, just as it is after a click on the switch.

A row marked "N/A" can be chosen through its switch today, and its cells will do the same. Refusing such a row would be a separate decision, and it would have to cover the switch as well. Clicking a row that is already chosen merely runs the same selection again and ends in the same state.

A test should click a cell in each of the four columns and check that exactly one option is set and that it belongs to that row. It should also check that only the chosen row's cells have a valid paper and are not transparent, once after `setup` and once after a change of width. A last check is that the cells still refuse focus.

@@ -4,7 +4,8 @@
  * then the channel list, whose content depends on the sub-model and the chosen width row. Choosing
  * another width rebuilds the list and tries to keep the channel. ok_action copies the controls
  * back into ssid, channel and channel_width, where the caller finds the result. Table rows are
- * filled from the top, so a row number does not stand for a fixed width.
+ * filled from the top, so a row number does not stand for a fixed width. A click on any cell of a
+ * row chooses its width like the row's switch does, and the chosen row is tinted.
  */
 #include "dialogs/frm_global_editor.h"
 
@@ -88,6 +89,28 @@
 
 std::string rich(const char* qtf) { return std::string("\x01") + qtf; }
 
+// One part of the highlight colour in three parts of the window colour: it stands out from the
+// plain rows, and the text stays readable in light and dark palettes.
+QColor row_tint(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Window);
+  const QColor mark = palette.color(QPalette::Highlight);
+  auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Tints the row whose option is set and takes the tint from the others. To be called after every
+// change of the options, which do not report a Set.
+void tint_chosen_row(const std::vector<width_row_t>& rows) {
+  for (const width_row_t& row : rows) {
+    const bool chosen = row.option->Get() != 0;
+    for (Upp::eStaticText* c : {row.label, row.rate, row.compatibility, row.use}) {
+      // A transparent label does not paint its paper, so both settings change together.
+      c->SetPaper(chosen ? row_tint(c->palette()) : QColor());
+      c->Transparent(!chosen);
+    }
+  }
+}
+
 void cell_frame(Upp::eStaticText& t) {
   t.AlignCenter();
   t.ShowBorder();
@@ -126,7 +149,13 @@
     o.WhenAction = [this, &o] { width_selected(o); };
     for (size_t c = 0; c < 4; ++c) cells[r][c].setParent(&panel_rows[r]);
     // The first cell frames the option and its label together.
-    for (size_t c = 0; c < 4; ++c) cell_frame(cells[r][c]);
+    for (size_t c = 0; c < 4; ++c) {
+      cell_frame(cells[r][c]);
+      // The whole row acts as its switch. The cells take the mouse only: with focus as well, each
+      // would be one more stop of the Tab key that does what the switch already does.
+      cells[r][c].NoIgnoreMouse();
+      cells[r][c].WhenAction = [this, &o] { width_selected(o); };
+    }
     width_rows[r] = width_row_t{&o, std::string(), &cells[r][0], &cells[r][1], &cells[r][2], &cells[r][3]};
   }
 
@@ -202,6 +231,7 @@
       break;
     }
   }
+  tint_chosen_row(width_rows);
   fill_channels();
   select_channel_key(channel_key);
 }
@@ -296,6 +326,7 @@
   // Clearing all options before setting the chosen one keeps them exclusive.
   for (Upp::eOption& o : width_options) o.Set(0);
   option.Set(1);
+  tint_chosen_row(width_rows);
   // The key is remembered rather than the index, since a refill can shift entries: for "d",
   // channel 5 moves from index 1 to 0 when the third row is set. If the channel is gone from the
   // new list, nothing is selected.
